The document layer repeats its "no document" checks by hand. The test for an empty Word document with the text "Документ не открыт", and the test for a missing Writer wrapper with "Документ OpenOffice не загружен", are each written out five times across the bookmark, visibility, save, table and cursor operations. A change to either text or condition has to be made in five places, and one is easily missed. We want each rule stated once, so that these operations show mainly what they do. Callers must notice no difference: same errors, same texts, same results.

The layer works in one of two modes, and several operations open with the same question in each of them: is there a document to work on? In Word mode the question is whether `WordDoc.isNull()`, and the answer to an empty document is an `OfficeError` with the text "Документ не открыт". In Writer mode the question is whether `WriterDoc` holds anything, and the error text is "Документ OpenOffice не загружен".

Each of these checks is spelled out in full five times. The Word one is in `SetVisible`, `SaveAs`, `wordTable`, `NextLine` and `DeleteTable`; the Writer one is in `SetBookmark`, `SetVisible`, `writerTable`, `NextLine` and `DeleteTable`. Nothing ties the copies together. If someone rewords a message or tightens a condition in four of them, the fifth still compiles and quietly reports something different. The copies also hide the operations: in `NextLine` only two statements move the cursor, and the rest is branching and checking.

I put each check into a small function of its own in an unnamed namespace, just after the using-declarations. `requireOpen` takes a `TextDocument` and gives it back, or throws. `requireLoaded` takes the `std::unique_ptr` to the wrapper and gives back a reference to the wrapper, or throws. An operation can then make its call directly on the result, so the check and the use of the document cannot drift apart, and each branch becomes a single statement.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The two functions need no access to private members, because the document or pointer they examine is passed in. File-local functions are therefore enough, and the class interface stays as it is.

I considered returning a `TextDocument` by reference from `requireOpen`, as `requireLoaded` does for the wrapper, but it does not fit the callers. `wordTable` is a const member function, so its `WordDoc` is const there, while `setVisible`, `goDown` and `removeTable` are non-const operations. `SaveAs` passes the temporary that `CurrentDocument()` returns. `TextDocument` is a handle whose copies refer to the same document, so returning it by value serves all of these with one signature. A call on the copy reaches the same open document, and the only cost is copying a shared pointer, which is trivial next to a request to the office.

I also considered merging the two checks into one function that picks the document by mode. That would go too far. The messages differ, and Writer mode deliberately calls the wrapper's own `SetVisible`, `GoDown`, `SelectTable` and `DeleteTable` instead of the document's methods. Sending both modes through a plain `TextDocument` could change what Writer mode does when something is wrong. Two functions keep the two roles apart, as the branches already do.

Take a layer with `UseWord` set and an empty `WordDoc`. Today `NextLine()` enters the Word branch, finds `WordDoc.isNull()` true and throws "Документ не открыт" before `goDown(1)` is reached. With the new code `requireOpen(WordDoc)` throws the same `OfficeError` with the same text, again before `goDown(1)`. With a document present, both versions move its view cursor down by one line.

Now take `UseWriter` set, no wrapper, and `DeleteTable(2)`. Today `!WriterDoc` is true and the error is "Документ OpenOffice не загружен"; afterwards `requireLoaded(WriterDoc)` throws that text before the wrapper's `DeleteTable` can be called. With neither flag set, `NextLine`, `SetVisible` and `DeleteTable` still do nothing, since neither branch is entered. The mode tests keep their order too, so Word still wins if both flags are true.

Some differences between the operations have to survive. The Word branch of `SetBookmark` has no such check today: it asks `hasBookmark` and returns false when the bookmark is missing. I leave it alone, because a check there could change what a caller gets for an empty document. `SaveAs` does not look at the mode, so an empty `CurrentDocument()` gives "Документ не открыт" in either mode, and it keeps that text. In `writerTable` the second error, for a table number that the document does not have, is a separate case used only there, so it stays where it is.

No caller needs to change, since signatures, error type and texts are the same. A useful test would set one mode flag on a fresh layer without calling `NewDocument`, run the affected operations and compare the message of the `OfficeError` with the text for that mode. It should include `SaveAs` in Writer mode, where the Word text is the expected one. A second test could set neither flag and confirm that `NextLine`, `SetVisible` and `DeleteTable` return without an error. Neither needs a running office, because every check comes before the first request.

@@ -12,6 +12,23 @@
 using office::OfficeInstance;
 using office::TextDocument;
 using office::TextTable;
+
+namespace {
+
+// Word mode's document, or OfficeError when it is empty. The handle given back refers to the
+// same document.
+TextDocument requireOpen(const TextDocument& doc) {
+    if (doc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
+    return doc;
+}
+
+// Writer mode's wrapper, or OfficeError when there is none.
+TOpenOfficeWriterDocument& requireLoaded(const std::unique_ptr<TOpenOfficeWriterDocument>& doc) {
+    if (!doc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
+    return *doc;
+}
+
+} // namespace
 
 QString GetDelimitedField(const QString& line, int j, QChar separator) {
     QString rest = line;
@@ -68,21 +85,15 @@
         if (!WordDoc.hasBookmark(Name)) return false;
         return WordDoc.setBookmarkText(Name, Value);
     }
-    if (UseWriter) {
-        if (!WriterDoc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
-        return WriterDoc->SetBookmarkText(Value, Name, false);
-    }
+    if (UseWriter) return requireLoaded(WriterDoc).SetBookmarkText(Value, Name, false);
     return false;
 }
 
 void TMSwOpenOffice::SetVisible(bool Visible) {
-    if (UseWord) {
-        if (WordDoc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
-        WordDoc.setVisible(Visible);
-    } else if (UseWriter) {
-        if (!WriterDoc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
-        WriterDoc->SetVisible(Visible);
-    }
+    if (UseWord)
+        requireOpen(WordDoc).setVisible(Visible);
+    else if (UseWriter)
+        requireLoaded(WriterDoc).SetVisible(Visible);
 }
 
 bool TMSwOpenOffice::CanShowWindows() const {
@@ -92,9 +103,7 @@
 }
 
 void TMSwOpenOffice::SaveAs(const QString& Path) {
-    TextDocument doc = CurrentDocument();
-    if (doc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
-    doc.saveAsStoppable(Path, QStringLiteral("MS Word 97"));
+    requireOpen(CurrentDocument()).saveAsStoppable(Path, QStringLiteral("MS Word 97"));
 }
 
 void TMSwOpenOffice::Release() {
@@ -122,26 +131,21 @@
 }
 
 TextTable TMSwOpenOffice::wordTable(int TableNo) const {
-    if (WordDoc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
-    return WordDoc.table(TableNo);
+    return requireOpen(WordDoc).table(TableNo);
 }
 
 TextTable TMSwOpenOffice::writerTable(int TableNo) {
-    if (!WriterDoc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
     TextTable table;
-    WriterDoc->SelectTable(TableNo, table);
+    requireLoaded(WriterDoc).SelectTable(TableNo, table);
     if (table.isNull()) throw OfficeError(QStringLiteral("В документе нет таблицы %1").arg(TableNo));
     return table;
 }
 
 void TMSwOpenOffice::NextLine() {
-    if (UseWord) {
-        if (WordDoc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
-        WordDoc.goDown(1);
-    } else if (UseWriter) {
-        if (!WriterDoc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
-        WriterDoc->GoDown(1);
-    }
+    if (UseWord)
+        requireOpen(WordDoc).goDown(1);
+    else if (UseWriter)
+        requireLoaded(WriterDoc).GoDown(1);
 }
 
 int TMSwOpenOffice::RowCount(int TableNo) {
@@ -202,13 +206,10 @@
 }
 
 void TMSwOpenOffice::DeleteTable(int TableNo) {
-    if (UseWord) {
-        if (WordDoc.isNull()) throw OfficeError(QStringLiteral("Документ не открыт"));
-        WordDoc.removeTable(TableNo);
-    } else if (UseWriter) {
-        if (!WriterDoc) throw OfficeError(QStringLiteral("Документ OpenOffice не загружен"));
-        WriterDoc->DeleteTable(TableNo);
-    }
+    if (UseWord)
+        requireOpen(WordDoc).removeTable(TableNo);
+    else if (UseWriter)
+        requireLoaded(WriterDoc).DeleteTable(TableNo);
 }
 
 void TMSwOpenOffice::progress(int units) {
